After a failed read or write, the line reader and line writer keep wrong buffer contents. Reading on can return bytes that were never in the file, and flushing again repeats text already written. Continuing after such a failure should neither invent nor duplicate data.

In fill, read stores up to kBlock bytes at buffer_.data() + had, so the buffer has already been grown by a block when read is called. On success the buffer is trimmed to had plus the bytes that arrived. On failure osFailure raises before that trim, and the unfilled block stays behind the pending bytes. A later call to next would probably take those NUL bytes as file content. In flush, done counts what has gone out, but it is a local variable, and pending_ is cleared only after the loop. If a write fails after a partial one, pending_ still holds the bytes that are already in the file.

Suppose 10 bytes are pending and read fails with EIO. Today the buffer is left at 10 + kBlock bytes, whereas with the change it goes back to the 10 real ones. For the writer, suppose pending_ holds 100 bytes, the first write takes 60 and the second fails with ENOSPC. Today a second flush that succeeds sends all 100 again, so these calls put 160 bytes into the file. With the change, 40 bytes remain and the total is 100.

I repair each buffer at the point of failure, just before raising. Clearing pending_ on failure would also prevent duplicates, but it would lose the 40 unwritten bytes. Erasing after every successful write would keep pending_ correct too, but it would move the remaining bytes each time for the sake of a rare case. osFailure reports the current errno, so I save it around the resize and the erase. The error raised therefore keeps its code and text.

When line fails through its own flush, its text is already in pending_, so the caller should repeat flush and not line. The run time's Error has canRetry and tries fields, so retrying is probably an expected use, though whether any caller does it here still has to be checked. A reader test can use a non-blocking pipe: send part of a line, let the read fail with EAGAIN, then send the rest and expect the exact line. A writer test can force a short write with a file size limit, raise the limit, flush again and compare the whole file. Both should also check osCode.

@@ -49,7 +49,14 @@
   do {
     got = ::read(fd_, buffer_.data() + had, kBlock);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) osFailure(rt::EG_READ, operation_, fileName_);
+  if (got < 0) {
+    // The unfilled block is taken off again, so that a later call resumes with the pending bytes
+    // alone. osFailure reports errno, which therefore has to survive the resize.
+    const int code = errno;
+    buffer_.resize(had);
+    errno = code;
+    osFailure(rt::EG_READ, operation_, fileName_);
+  }
   buffer_.resize(had + static_cast<std::size_t>(got));
   // A zero-byte read marks the end of the file, and every later call returns false at once.
   end_ = got == 0;
@@ -113,7 +120,14 @@
   while (done < pending_.size()) {
     const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) osFailure(rt::EG_WRITE, operation_, fileName_);
+    if (wrote <= 0) {
+      // Bytes that already went out are dropped, so that a repeated flush continues after them
+      // instead of writing them twice. errno is kept for osFailure.
+      const int code = errno;
+      pending_.erase(0, done);
+      errno = code;
+      osFailure(rt::EG_WRITE, operation_, fileName_);
+    }
     done += static_cast<std::size_t>(wrote);
   }
   pending_.clear();
